The test that says `Peek` never gives more than the window cannot fail for that reason. It asks for 65 bytes when only 2 are left in the file, so the end of the file already explains the empty view. A reader that ignored its window in `Peek` would still pass. The tests should check the window bound and the end-of-file bound separately, and show that an empty `Peek` leaves the reader usable. The comparison of `Peek` results with `ByteReader` should also be well defined when both views are empty.

The check I am concerned with is `EXPECT_TRUE(file.Peek(65).empty())`, with the comment that `Peek` gives never more than the window. It runs right after `ReadString(text, 998)`, and the comment just below it says that only 2 of the 1000 bytes remain. `Peek` has two reasons to return an empty view: too few bytes left in the file, or a request larger than the window. At offset 998 the first reason already applies, so the second is never tested.

Suppose `Peek` lost its window bound altogether. At offset 998 a request for 65 bytes still exceeds the 2 remaining, the view is still empty, and the test still passes. The same request at offset 0 of a 1000-byte file has plenty of data ahead of it, so there an empty view can come only from the window. With a window of 64, `Peek(64)` must succeed at that offset and `Peek(65)` must not, and this pair pins the bound exactly.

I want a test of its own for this rather than a moved line. The existing test is about short reads and long pieces, and its 65-byte check at offset 998 is still valid as an end-of-file case, so I keep it and correct what its comment claims. Raising the sizes in the comparison with `ByteReader` would not help, because `ByteReader` has no window: the two cursors are supposed to differ there, and a comparison cannot state that.

The new test visits offsets 0, 10, 500 and 935. Offset 935 is the last one at which 65 bytes remain, so the refusal is still the window's alone. At each offset the 64-byte view is compared with `bytes.substr(offset, 64)`, which checks content as well as length. Offset 10 matters because a full-window view from there extends to byte 73, past the first 64 bytes of the file, so the reader has to bring in more data while keeping the bytes it has not consumed. The view is compared before the next call on the reader, since a later call may replace the window's contents.

The other bound needs a position where the window leaves room. Skipping 55 bytes from 935 leads to offset 990, with 10 bytes left. `Peek(10)` must return exactly those, and `Peek(11)` must be empty although 11 is far below 64. Together with the first half, each empty view in the new test has one possible cause.

An empty `Peek` also must not count as a failed read. The interface tells callers to read pieces larger than the window with `ReadBytes` or `ReadString`, which makes sense only if `ok()` is still true afterwards. So the new test checks `ok()` and the offset after the peeks, and finally reads byte 990 with `U8`. The older test has a related gap: it expects `ok()` to be false after `U32`, but a `Peek` that had wrongly cleared the flag would satisfy that too. Checking `ok()` between the two calls ties the failure to `U32`.

The comparison with `ByteReader` has a smaller defect in the same area. It passes `a.data()` and `b.data()` to `std::memcmp` after asserting equal sizes. When a peek asks for more than is left, `ByteReader` returns a default span, whose data pointer is null, and the file reader probably does the same. `std::memcmp` requires valid pointers even for a length of zero, so that call is undefined, although it usually appears to work. `std::equal` over the two iterator ranges accepts empty ranges and compares the same bytes. I prefer it to a guard around `std::memcmp`, which would add a branch to the case for nothing.

That switch needs `<algorithm>`, and it takes the place of `<cstring>`, since the comparison was probably the only thing that needed it. I still have to check that nothing else in the test relies on it. The reader itself does not change: its interface already promises this behaviour, so the sharper checks should pass as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +73,9 @@
                     const auto a = file.Peek(k);
                     const auto b = memory.Peek(k);
                     ASSERT_EQ(a.size(), b.size());
-                    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+                    // Not memcmp: near the end both views can be empty with a null data pointer,
+                    // which memcmp does not allow even for a length of 0.
+                    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
                 }
             }
             // These stop the test at once: after the cursors part, later comparisons would mean
@@ -93,13 +95,44 @@
     std::string text;
     ASSERT_TRUE(file.ReadString(text, 998));  // much longer than the window
     EXPECT_EQ(text, bytes.substr(0, 998));
-    EXPECT_TRUE(file.Peek(65).empty());  // never more than the window
+    // Empty because the file ends first; the window's own bound is checked in the next test.
+    EXPECT_TRUE(file.Peek(65).empty());
+    EXPECT_TRUE(file.ok());  // so that the failure below is U32's alone
     // Only 2 of the 1000 bytes remain and U32 needs 4, so it gives 0 and fails, with the offset
     // still at 998.
     EXPECT_EQ(file.U32(), 0u);
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.Offset(), 998u);
     EXPECT_EQ(file.Remaining(), 2u);
+}
+
+// Peek is bounded by the window and by the end of the file. Each bound is met here while the other
+// leaves room, so that an empty view can have only one cause.
+TEST(FileByteReader, PeekStopsAtTheWindowAndAtTheEndOfTheFile) {
+    ScratchFolder dir;
+    const std::string bytes = Pattern(1000);
+    WriteText(dir / "f.bin", bytes);
+    FileByteReader file(64);
+    ASSERT_THAT(file.Open(dir / "f.bin"), Succeeds());
+    // 935 is the last offset at which 65 bytes remain, so only the window can refuse them.
+    for (const std::size_t offset : {0u, 10u, 500u, 935u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_TRUE(file.Skip(offset - file.Offset()));
+        EXPECT_TRUE(file.Peek(65).empty());
+        const auto view = file.Peek(64);
+        EXPECT_EQ(std::string(view.begin(), view.end()), bytes.substr(offset, 64));
+        EXPECT_EQ(file.Offset(), offset);
+        ASSERT_TRUE(file.ok());
+    }
+    // At 990 there are 10 bytes left, far fewer than the window could hold.
+    ASSERT_TRUE(file.Skip(55));
+    const auto rest = file.Peek(10);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(990));
+    EXPECT_TRUE(file.Peek(11).empty());
+    // An empty view is not a failed read: the reader goes on from where it was.
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.U8(), static_cast<std::uint8_t>(bytes[990]));
+    EXPECT_EQ(file.Offset(), 991u);
 }
 
 // Bytes the file's size promised but the file could not give are a read failure, which a
